A list row can pass a press on for the wrong entry. If the list gives the row a different item or itemIndex while the finger is still down, for example because it reuses the row or its data is refreshed, lifting the finger over the row still sends mouseDown, and the list acts on an entry the user never touched. A press should count only for the entry it began on. When item or itemIndex changes during a press, the ripple should fade and the later release should send no mouseDown. Setting an equal item again must not lose the press.

The mouseDown signal of this row is a delayed one: the press only sets m_pressed and starts a ripple, and the signal goes out when the button is released inside the row. Time therefore passes between the moment the user picks an entry and the moment the list hears about it. The signal carries the local coordinates and the Control key state, but nothing about the entry, so a handler probably reads item or itemIndex from the row when the signal arrives.

The two setters ignore that interval. setItem stores the new variant and emits itemChanged, and setItemIndex returns early for an equal index but otherwise just stores and emits. Neither looks at m_pressed. A press that began on one entry therefore survives the row being given another, and mouseReleaseEvent has only the flag to go by, which still says that a press is valid.

Take a row with item "Apples" and itemIndex 2, pressed at (10, 10). While the button is down, the list sets item to "Pears" and itemIndex to 9, and then the button is released at the same point inside the row. Under the present lines m_pressed is still true, so mouseDown is sent while the row already holds "Pears" at 9. With the change, setItem finds the flag set and a different entry, and it ends the press before storing "Pears". The setItemIndex call that follows finds the flag false and only stores the index, and the release returns at its m_pressed check without a signal.

The row already has a way to end a press without a signal: the loss of the grab, which fades the ripple, clears the flag and destroys the ripples. A changed entry needs the same outcome, so I call mouseUngrabEvent() from the setters instead of repeating those steps in each. Calling an event handler directly is slightly unusual, but a dedicated member function would need a declaration in the header, and the behaviour would be identical. The comment in the handler has to name both reasons for getting there.

I considered remembering the entry at the press and comparing it at the release. That needs new state in the class, and the ripple would go on showing a press that can no longer lead to anything. It would also let a press through if the row changed to another entry and back again. Ending the press at the moment of the change avoids both problems and gives immediate visual feedback.

setItem deliberately emits itemChanged even for an equal value, and that stays. Ending a press needs a comparison, though, because a binding that is evaluated again may deliver the same entry, and a tap should not be lost for that. If "Apples" is set again during the press, the new condition is false, the flag stays set, and a release inside the row sends mouseDown as it does today.

Plain variant comparison is not enough for every kind of entry. QJSValue has no equality operator, so two variants that hold the same JavaScript object compare as different. An entry that comes from a JavaScript array may well arrive in that form, so the comparison uses strictlyEquals when both variants hold a QJSValue. Objects are then compared by identity, which means that a script object modified in place is still the same entry. Other types use the variant's own operator, and a custom type without equality counts as changed.

The index needs its own check, because a list can hold equal entries: a row that moves from one "Apples" to another has an unchanged item but a different index. The cost is that inserting a row above the pressed one also ends the press, although the entry is the same. Likewise, an entry stored as a QVariantMap counts as a different one when a field in it changes. The row cannot distinguish these cases from reuse, and repeating a tap is cheaper for the user than having the wrong entry selected.

Ending the press does not release the mouse grab, and I leave it that way. The release still reaches mouseReleaseEvent, where releaseRipple() runs and the m_pressed check returns. If the list takes the grab afterwards, the ungrab handler stops at the same check. Both setters end the press before they store and emit, so handlers of itemChanged and itemIndexChanged already find the row without an active press. Outside a press the setters behave as they do now, since the flag is tested first.

A test should press the row, set a different item, release inside the row, and expect no mouseDown and a ripple that is no longer held down. The same sequence with only itemIndex changed should give the same result. The opposite case matters as much: setting an equal item, or the same script object, must still lead to exactly one mouseDown. A final case should press again after an ended press and expect the signal, which shows that no state is left behind.

@@ -1,18 +1,36 @@
 /*
  * Holds a list row's data and turns mouse input into a ripple and a delayed mouseDown signal. A
- * press creates an InkRipple in the clipped holder and sets m_pressed; the release or the loss of
- * the grab clears that flag and destroys the ripples, and only a release inside the row emits the
- * signal. The holder is made in componentComplete(), so presses before that do nothing.
+ * press creates an InkRipple in the clipped holder and sets m_pressed; the release, the loss of
+ * the grab or a change of the row's entry (item or itemIndex) clears that flag and destroys the
+ * ripples. Only a release inside the row, with the flag still set, emits the signal, so a press
+ * never counts for an entry that came into the row after it. The holder is made in
+ * componentComplete(), so presses before that do nothing.
  */
 #include "LabelItemRenderer.h"
 
 #include "supportClasses/InkRipple.h"
 
+#include <QJSValue>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace ledgerwick {
+
+namespace {
+
+// Whether two values of "item" stand for the same list entry. QJSValue has no operator==, so
+// variants that hold the same script object would compare as different; strictlyEquals() compares
+// such objects by identity. A custom type without equality always counts as another entry.
+bool isSameEntry(const QVariant &a, const QVariant &b)
+{
+    const QMetaType scriptType = QMetaType::fromType<QJSValue>();
+    if (a.metaType() == scriptType && b.metaType() == scriptType)
+        return a.value<QJSValue>().strictlyEquals(b.value<QJSValue>());
+    return a == b;
+}
+
+} // namespace
 
 LabelItemRenderer::LabelItemRenderer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -29,9 +47,13 @@
     emit labelChanged();
 }
 
-// Variants are not compared here, so each call emits itemChanged, even for an equal value.
+// Each call emits itemChanged, even for an equal value. The values are compared only during a
+// press: it belongs to the entry it began on, so another entry ends it, while setting the same
+// entry again keeps it.
 void LabelItemRenderer::setItem(const QVariant &item)
 {
+    if (m_pressed && !isSameEntry(item, m_item))
+        mouseUngrabEvent();
     m_item = item;
     emit itemChanged();
 }
@@ -40,6 +62,10 @@
 {
     if (index == m_itemIndex)
         return;
+    // A list may hold equal entries, so a row can get another entry with only its index changing.
+    // A row that merely moved looks the same from here; losing that press is the lesser harm.
+    if (m_pressed)
+        mouseUngrabEvent();
     m_itemIndex = index;
     emit itemIndexChanged();
 }
@@ -121,6 +147,7 @@
 void LabelItemRenderer::mouseReleaseEvent(QMouseEvent *event)
 {
     releaseRipple();
+    // A change of the entry ends the press but not the grab, so the release still arrives here.
     if (!m_pressed)
         return;
     m_pressed = false;
@@ -133,9 +160,11 @@
 
 void LabelItemRenderer::mouseUngrabEvent()
 {
-    // The list took the gesture (a scroll): the ripple fades and nothing is pressed.
+    // The list took the gesture (a scroll), or setItem() or setItemIndex() gave the row another
+    // entry during the press: the ripple fades and nothing is pressed.
     releaseRipple();
-    // After a normal release the flag is already false, so an ungrab that follows stops here.
+    // After a normal release or a change of the entry the flag is already false, so an ungrab that
+    // follows stops here.
     if (!m_pressed)
         return;
     m_pressed = false;
